The feedback window's tests do not hold it to some of its main promises. The test for results of other requests destroys the window before any queued result can reach it, so it would pass even if the window accepted every result. Please make the tests show that a live window ignores results it did not ask for, takes the result of each of two overlapping submits, and accepts a result from another thread. Please also cover the 5 and 200 character limits with multi-byte text, the overridden port, a missing crash report and more reply codes and languages.

The weakest point is the test called OtherRequestsAndGoneWindowsAreIgnored. It submits once, delivers a result whose id is `uploader_.lastId + 5`, and then calls `d.reset()` straight away. `DeliverHttpResult` hands the result over as a private window message, and such a message is handled only when events are pumped. No pumping happens between the delivery and the reset, so the window is gone before the foreign id can be compared with anything.

The values make this plain. The recording uploader starts `lastId` at 100 and increments it for each upload, so the submit gets 101 and the foreign result carries 106. The message for 106 is released undelivered when the window goes. If the window lost its check against `requests_` entirely, the test would still find no box. It covers gone windows twice and foreign requests not at all.

I therefore split the two ideas. The foreign case needs a window that stays alive and a signal that the foreign result has been handled. Pumping for a fixed 50 milliseconds would be the easy answer, but the comment on `PumpUntil` asks to wait for what proves the event happened rather than for time to pass. Results posted to one window should be handled in order, so I deliver the foreign ones first and the window's own result last. Once the own result has produced its box, the earlier ones have had their turn.

The replies must differ for this to say anything. The foreign results carry `"ret":0`, which would show string 260 and close the window, and the own result carries `"ret":3`, which shows string 261 and keeps it open. With two windows open, the other window's submit gets id 101 and the tested window gets 102. The tested window then receives 107, 101 and 102 in that order. Correct behaviour gives exactly `{261}`. A window that accepted a foreign id would put a 260 in front of it.

Using a second real window for one of the foreign ids is worthwhile. An id that nobody issued is easy to refuse, whereas 101 is an id the same uploader really returned, only to another window. That is the mix-up the check exists to prevent, so I keep both kinds in one test.

The gone-window half keeps its shape but becomes more pointed. The result posted before `d.reset()` now carries the window's own id, so the id check can no longer be the reason nothing is shown. One result is therefore in flight when the window goes, and another arrives afterwards. The existing pump and the check that no box appeared stay as they are.

Two neighbouring properties of `requests_` deserve the same care. The member is a set, so a window can have several uploads outstanding, and a user who presses submit twice creates that state. I submit twice and answer the second request before the first, both with `"ret":3` so that the window survives. Both must show 261. An implementation that remembered only the latest id would ignore the second answer and fail the wait.

The other property is the thread. The header says that `DeliverHttpResult` may be called from any thread, because the SDK's callback runs there. I call it from a `std::thread` and join before pumping, which lets me check that no box has appeared yet. After pumping, box 260 must be up and the window must close. Joining first is safe because the delivery only posts and does not wait for the user-interface thread. This is the only reason to include `<thread>`.

Several of these tests deliver a result and wait for its box, so a small fixture helper is justified. It notes how many boxes have been shown, delivers the reply, and waits until the count grows. Waiting for growth rather than for a non-empty list matters in the overlapping case, where the first box is still recorded when the second answer is sent. These tests also write `language=en` to the settings file, because the box's language comes from that file and an unknown language code reads as Chinese in the reply table.

For the text limits, I want to distinguish characters from bytes at the window itself, not only in the counting function. I repeat a two-byte character 4, 5, 200 and 201 times. Four characters are 8 bytes, so a byte count would send a text that must be refused with 262. Two hundred characters are 400 bytes, so a byte count would refuse a text that must be sent. The 5 and 201 cases fix the other side of each boundary, and accepted texts are also compared with the expected request path.

The upload's destination needs a case of its own. The port can be overridden through `TAVRIN_FEEDBACK_PORT`, and the session id comes from the main window. I set both before opening the window, since the port is probably read when the window is built. With 8080 in the environment and `sess-4567` as the session, the call must carry both. I compare the host with `main_.serverAddr` so that no second address is written down.

That test changes process-wide state, so the cleanup must happen even when an assertion returns early. An `unsetenv` at the end of the test body would be skipped in that case, and later tests that expect port 80 could fail for no reason of their own. I put it in the fixture's `TearDown`, which then calls the base one so that the language reset still happens.

The archive also has an ordinary case worth stating: most users who send feedback have no crash report. With both logs present and no `tavrin.dmp`, the upload should still carry a zip holding just the two logs. I compare the whole entry map, so an empty placeholder for the missing report would fail. The case without an SDK log, where no file goes at all, is a separate rule and I leave it alone.

Finally, the reply table has only one non-zero code, 3, and never uses `cn`, which is the documented code for Chinese. I add a success in Chinese, the codes 10 and -1, and a reply with no `ret` at all. The 10 guards against a match that only looks for a zero somewhere in the value, and the reply without `ret` guards against treating a missing value as zero. They use the table's present columns, so its loop needs no change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "client/testing/dialog_test_fakes.h"
 #include "client/menu/feedback_request.h"
@@ -104,6 +105,18 @@
 // dir_, main_, boxes_, Ini() and WriteIni come from DialogTest.
 class FeedbackDialogTest : public DialogTest {
  protected:
+  // Clears the port override here, so that a test that fails half-way does not leak it.
+  void TearDown() override {
+    ::unsetenv("TAVRIN_FEEDBACK_PORT");
+    DialogTest::TearDown();
+  }
+  // Delivers the result of request `id` and waits until one more box has been shown. Results are
+  // handled in the order they were posted, so those delivered before have been handled by then.
+  bool ReplyAndWait(const FeedbackDialog& d, int id, const std::string& reply) {
+    const size_t before = boxes_.shown.size();
+    FeedbackDialog::DeliverHttpResult(d.GetHWND(), 200, id, reply);
+    return PumpUntil([&] { return boxes_.shown.size() > before; });
+  }
   // Creates the window without Run, so no modal loop runs and the test pumps events itself.
   std::unique_ptr<FeedbackDialog> Open() {
     FeedbackDialog::Files files{dir_.path(), "tavrin.dmp", Ini()};
@@ -202,6 +215,30 @@
   EXPECT_EQ(boxes_.shown[0].owner, d->GetHWND());
 }
 
+// The texts are made of two-byte characters: a count of bytes would send the 4 and refuse the 200.
+TEST_F(FeedbackDialogTest, TheLimitsCountCharactersAndAreThemselvesAllowed) {
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  const struct {
+    int chars;
+    std::vector<int> boxes;
+  } cases[] = {{4, {262}}, {5, {}}, {200, {}}, {201, {263}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    boxes_.shown.clear();
+    uploader_.calls.clear();
+    std::string text;
+    for (int i = 0; i < c.chars; ++i) text += "\xc3\xa9";
+    Submit(*d, text);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    // A text is either refused with a box or sent, never both.
+    ASSERT_EQ(uploader_.calls.size(), c.boxes.empty() ? 1u : 0u);
+    if (c.boxes.empty()) {
+      EXPECT_EQ(uploader_.calls[0].path, FeedbackRequestPath("sess-0123", text));
+    }
+  }
+}
+
 TEST_F(FeedbackDialogTest, SendsTheLogsAndCrashReportZippedWhileTheLogsStayAndGrow) {
   const std::string sdkLog = dir_.File(kSdkLogName);
   WriteFileBytes(sdkLog, "sdk line 1\n");
@@ -253,6 +290,32 @@
   EXPECT_FALSE(fs::exists(dir_.File(kLogArchiveName)));
 }
 
+// Most users have no crash report: the archive then holds the two logs and no empty entry.
+TEST_F(FeedbackDialogTest, WithoutACrashReportTheLogsStillGo) {
+  WriteFileBytes(dir_.File(kSdkLogName), "sdk line 1\n");
+  WriteFileBytes(dir_.File(kEngineTraceName), "trace line\n");
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  Submit(*d, "hello there");
+  ASSERT_EQ(uploader_.calls.size(), 1u);
+  EXPECT_EQ(ReadZip(uploader_.calls[0].file),
+            (std::map<std::string, std::string>{{"log/velmora_t.txt", "sdk line 1\n"},
+                                                {"log/velmora_w.txt", "trace line\n"}}));
+}
+
+TEST_F(FeedbackDialogTest, TheUploadUsesTheMainWindowsSessionAndTheOverriddenPort) {
+  // Both are set before the window opens, as they are in the running program.
+  main_.sessionId = "sess-4567";
+  ::setenv("TAVRIN_FEEDBACK_PORT", "8080", 1);
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  Submit(*d, "hello there");
+  ASSERT_EQ(uploader_.calls.size(), 1u);
+  EXPECT_EQ(uploader_.calls[0].host, main_.serverAddr);
+  EXPECT_EQ(uploader_.calls[0].port, 8080);
+  EXPECT_EQ(uploader_.calls[0].path, FeedbackRequestPath("sess-4567", "hello there"));
+}
+
 TEST_F(FeedbackDialogTest, RepliesCloseOnRetZeroAndOtherwiseKeepTheWindow) {
   // The box speaks the language the settings file names.
   const struct {
@@ -266,6 +329,10 @@
       {"{\"msg\":\"ok\",\"ret\":0,\"id\":7}", "sp", ui::kLangSpanish, 260, true},
       {"{\"ret\":3}", "en", ui::kLangEnglish, 261, false},
       {"", "xx", ui::kLangChinese, 261, false},
+      {"{\"ret\":0}", "cn", ui::kLangChinese, 260, true},
+      {"{\"ret\":10}", "sp", ui::kLangSpanish, 261, false},  // a zero digit is not a zero
+      {"{\"ret\":-1}", "en", ui::kLangEnglish, 261, false},
+      {"{\"msg\":\"ok\"}", "cn", ui::kLangChinese, 261, false},  // no ret at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -288,13 +355,63 @@
   }
 }
 
-TEST_F(FeedbackDialogTest, OtherRequestsAndGoneWindowsAreIgnored) {
+// The window's own result comes last: once its box is up, the foreign results before it have
+// been handled too, by a window that was alive to refuse them.
+TEST_F(FeedbackDialogTest, ResultsOfOtherRequestsAreIgnored) {
+  WriteIni("language=en\r\n");
+  auto other = Open();
+  ASSERT_NE(other, nullptr);
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  Submit(*other, "hello there");
+  const int otherId = uploader_.lastId;
+  Submit(*d, "hello again");
+  const int ownId = uploader_.lastId;
+  // Neither an id five past the recorded one nor the other window's id is in requests_.
+  FeedbackDialog::DeliverHttpResult(d->GetHWND(), 200, ownId + 5, "{\"ret\":0}");
+  FeedbackDialog::DeliverHttpResult(d->GetHWND(), 200, otherId, "{\"ret\":0}");
+  ASSERT_TRUE(ReplyAndWait(*d, ownId, "{\"ret\":3}"));
+  EXPECT_EQ(BoxTexts(), std::vector<int>{261});
+  EXPECT_TRUE(ui::IsWindow(d->GetHWND()));
+}
+
+// Two uploads are under way at once, and the later one is answered first.
+TEST_F(FeedbackDialogTest, OverlappingSubmitsEachGetTheirResult) {
+  WriteIni("language=en\r\n");
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  Submit(*d, "hello there");
+  const int firstId = uploader_.lastId;
+  Submit(*d, "hello again");
+  const int secondId = uploader_.lastId;
+  ASSERT_TRUE(ReplyAndWait(*d, secondId, "{\"ret\":3}"));
+  ASSERT_TRUE(ReplyAndWait(*d, firstId, "{\"ret\":3}"));
+  EXPECT_EQ(BoxTexts(), (std::vector<int>{261, 261}));
+}
+
+// The SDK reports on a thread of its own, and the box waits for the user-interface thread.
+TEST_F(FeedbackDialogTest, AResultFromAnotherThreadIsHandledWhenEventsArePumped) {
+  WriteIni("language=en\r\n");
   auto d = Open();
   ASSERT_NE(d, nullptr);
   Submit(*d, "hello there");
   const ui::WindowHandle handle = d->GetHWND();
-  // An id five past the recorded one is not in requests_, so nothing is shown.
-  FeedbackDialog::DeliverHttpResult(handle, 200, uploader_.lastId + 5, "{\"ret\":0}");
+  const int id = uploader_.lastId;
+  std::thread sdk([&] { FeedbackDialog::DeliverHttpResult(handle, 200, id, "{\"ret\":0}"); });
+  sdk.join();
+  EXPECT_TRUE(boxes_.shown.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !boxes_.shown.empty(); }));
+  EXPECT_EQ(BoxTexts(), std::vector<int>{260});
+  EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }));
+}
+
+TEST_F(FeedbackDialogTest, ResultsForAGoneWindowAreDropped) {
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  Submit(*d, "hello there");
+  const ui::WindowHandle handle = d->GetHWND();
+  // The window's own result, still waiting in the queue when the window goes.
+  FeedbackDialog::DeliverHttpResult(handle, 200, uploader_.lastId, "{\"ret\":0}");
   // Destroys the window, so the handle no longer names a live window.
   d.reset();
   // The payload of an undeliverable result is freed (the leak check sees it).
